The open-sequence tests promise to cover a start with both, one or no database file, but no case starts with neither file. No case combines a missing file on one side with a missing shot table on the other. When the working file is missing, only Auftraege and Zuendungen are tried, although every dataset of that database has to refuse. The tests for a non-database file and for settings file names look at single datasets. Please cover those starts, check every dataset of each side, and check whether both databases are connected in each start case.

The header comment says these tests show which datasets open with both, one or no database file. The case table does not keep that promise. Its five rows are both files, working file missing, archive missing, and one dropped Messwerte table on either side with both files present. No row has Working and Archive both false, so a start in an empty program folder is never exercised, although it is the plainest state of a new installation.

The second gap is in the refusals. The comment above them reads "A missing file is refused by every open and never made", but the working branch opens only Auftraege and Zuendungen. WorkingSide returns seven datasets, so Messwerte, KeineZuendung, Bewertung, Regelstufen and MWSortiert are never tried. The data module documents that every dataset of a missing database refuses to open through its BeforeOpen. If that handler were forgotten on Bewertung, for example, a later open could create an empty database file and these tests would still pass.

The third gap is that two of the remaining tests of the start sample the result. The one with 5000 bytes of 'x' as the working file checks that Auftraege is closed and ArchivAuftraege is open. The one with Windows-style names checks Auftraege and Archivmesswerte. Each of them speaks for a whole side through one table, so a query left closed by mistake would go unnoticed there.

All three gaps come from the same awkwardness: only the table test can describe what is open, and it does so inline. It builds one vector of nine datasets, indexes the literal "AMZKBRMAM" and compares a nine-letter string. The other tests cannot reuse that, so they fall back to single Active calls. I therefore move the description into the fixture, where each test can ask for it.

I split the description by side instead of keeping one nine-letter string. The rules under test are per database: a missing file closes everything on its own side and nothing on the other. In "AMZKBR-AM" the reader has to count to find where the archive begins, and M stands for three different datasets. With a working string of seven letters and an archive string of two, a row reads as two statements, and a mismatch says at once which database is wrong.

The letters themselves stay as they are, so every existing expectation carries over by cutting it after the seventh character. "AMZKBR-AM" becomes "AMZKBR-" and "AM", "-------AM" becomes "-------" and "AM", and "A------AM" becomes "A------" and "AM". No existing row becomes weaker, because the two comparisons together cover the same nine positions. The shared helper takes a letter with at, so a side that grows beyond its letters fails loudly instead of reading past the end.

For the refusals, one helper takes a side and the name of its missing file. For each dataset it expects the text "Datenbankdatei nicht gefunden: " followed by the file name, expects the dataset to stay closed, and expects the file not to exist. I check the file after every single attempt instead of once at the end, because then the failure points to the dataset that created it. The message carries the position in the side, so "dataset 3" on the working side is KeineZuendung, counting from 0.

Take the row with the working file missing. Under the present lines, two opens are tried on the working side, and the file is checked once after both. Under the new lines, all seven are tried, each with the refusal text, the closed state and the absent file. A Bewertung that opened anyway passes today. It would then fail with an empty refusal text at position 4 and with the dataset reported open.

Three rows join the table. Neither file gives "-------" and "--" with no box, because a missing file alone shows none in the rows that already exist. Its refusal checks then run on both sides in the same start, which no present row does. For comparison, the old loop would have produced "---------" for that state, but no row ever asked for it.

The other two rows cross a missing file with a dropped table. With the working file missing and the archive without Messwerte, I expect "-------", "A-" and the box ending in "Archiv". With the archive missing and no Messwerte table on the working side, I expect "A------", "--" and the box ending in "MW". Each half already appears in an existing row. The rows pin that the halves do not influence each other and that the missing file adds no second box.

I considered a row that drops both shot tables. It would fix the number and the order of two boxes, and the Box field holds only one text. The present rows do not settle that order, so I would be writing down an assumption instead of a known behaviour. The three rows I add follow from what the existing rows and the module's documented rule already say, and the Box field can stay a single string.

The table test also gains a check that KTVDB and KTVArchiv are connected exactly when their files exist. This holds for the dropped-table rows too, because Auftraege and ArchivAuftraege are open there and need their database. Comparing Connected with the Working and Archive flags of the row needs no extra column. It also separates two failures that look alike in the letters: a database that never connected, and a connected one whose datasets stayed closed.

In the test of published names, the module starts with both files, so I expect "AMZKBR-" before MWSortiert is opened and "AMZKBRM" afterwards, with the archive still at "AM". Today that test only asks whether MWSortiert is active at the end. It would therefore also pass if the start had opened MWSortiert already, or if opening it had closed another dataset. In the non-database test, the sides become "-------" and "AM", and KTVArchiv is expected to be connected. In the settings test they become "AMZKBR-" and "AM".

What these tests should pin down is the behaviour per side: the letters, the connection, the box, and for a missing file the refusal of every dataset with no file left behind. All of it goes through the public members of Tkxdm that the tests already use, so nothing outside the tests has to change. The header comment gains a mention of the refusals, and the comment on the case struct points to the fixture helpers, because the meaning of the letters is now explained there.

@@ -1,7 +1,8 @@
 // The data module's open sequence over real program folders: which
 // datasets open with both, one or no database file, the box with the step
-// code for a missing table, files that are never created by an open, file
-// names from the settings resolved, and the setting read at start.
+// code for a missing table, the refusal of every dataset whose file is
+// missing, files that are never created by an open, file names from the
+// settings resolved, and the setting read at start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,10 @@
   std::vector<ds::TDataSet*> WorkingSide(station::Tkxdm& m) {
     return {&m.Auftraege, &m.Messwerte, &m.Zuendungen, &m.KeineZuendung, &m.Bewertung, &m.Regelstufen, &m.MWSortiert};
   }
+  // The archive side's two datasets.
+  std::vector<ds::TDataSet*> ArchiveSide(station::Tkxdm& m) {
+    return {&m.ArchivAuftraege, &m.Archivmesswerte};
+  }
   // The refusal text of an open, "" when it opened.
   static std::string OpenRefusal(ds::TDataSet& dataSet) {
     try {
@@ -48,28 +53,52 @@
     }
     return "";
   }
+  // One character per dataset of a side: its letter when open, "-" when closed.
+  static std::string OpenLetters(const std::vector<ds::TDataSet*>& side, const std::string& letters) {
+    std::string open;
+    for (std::size_t i = 0; i < side.size(); ++i) open += side[i]->Active() ? letters.at(i) : '-';
+    return open;
+  }
+  // What is open on the working side; the letters stand for Auftraege,
+  // Messwerte, Zuendungen, KeineZuendung, Bewertung, Regelstufen, MWSortiert.
+  std::string WorkingLetters(station::Tkxdm& m) { return OpenLetters(WorkingSide(m), "AMZKBRM"); }
+  // What is open on the archive side; the letters stand for
+  // ArchivAuftraege, Archivmesswerte.
+  std::string ArchiveLetters(station::Tkxdm& m) { return OpenLetters(ArchiveSide(m), "AM"); }
+  // Every dataset of a side refuses to open, naming its missing file; it
+  // stays closed and the file is not made.
+  static void ExpectRefused(const std::vector<ds::TDataSet*>& side, const std::string& file) {
+    for (std::size_t i = 0; i < side.size(); ++i) {
+      EXPECT_EQ(OpenRefusal(*side[i]), "Datenbankdatei nicht gefunden: " + file) << "dataset " << i;
+      EXPECT_FALSE(side[i]->Active()) << "dataset " << i;
+      EXPECT_FALSE(std::filesystem::exists(file)) << "dataset " << i;
+    }
+  }
 };
 
 // One start of the data module: which files exist, which shot table is
-// dropped, and what is open afterwards (the letters stand for Auftraege,
-// Messwerte, Zuendungen, KeineZuendung, Bewertung, Regelstufen, MWSortiert,
-// ArchivAuftraege, Archivmesswerte; "-" closed), with the box shown.
+// dropped, and what is open afterwards on each side (as WorkingLetters and
+// ArchiveLetters give it), with the box shown.
 struct OpenSeqCase {
   const char* Name;
   bool Working;
   bool Archive;
   const char* DropShotsOf;  // "", "working" or "archive"
-  const char* Open;
+  const char* WorkingOpen;
+  const char* ArchiveOpen;
   std::string Box;
 };
 
 TEST_F(OpenSequence, WhatOpensForEachStateOfTheFiles) {
   const std::vector<OpenSeqCase> cases = {
-      {"both files", true, true, "", "AMZKBR-AM", ""},
-      {"working file missing", false, true, "", "-------AM", ""},
-      {"archive missing", true, false, "", "AMZKBR---", ""},
-      {"no Messwerte table", true, true, "working", "A------AM", kOpenSeqBox + "MW"},
-      {"archive without Messwerte", true, true, "archive", "AMZKBR-A-", kOpenSeqBox + "Archiv"},
+      {"both files", true, true, "", "AMZKBR-", "AM", ""},
+      {"working file missing", false, true, "", "-------", "AM", ""},
+      {"archive missing", true, false, "", "AMZKBR-", "--", ""},
+      {"neither file", false, false, "", "-------", "--", ""},
+      {"no Messwerte table", true, true, "working", "A------", "AM", kOpenSeqBox + "MW"},
+      {"archive without Messwerte", true, true, "archive", "AMZKBR-", "A-", kOpenSeqBox + "Archiv"},
+      {"working file missing, archive without Messwerte", false, true, "archive", "-------", "A-", kOpenSeqBox + "Archiv"},
+      {"archive missing, no Messwerte table", true, false, "working", "A------", "--", kOpenSeqBox + "MW"},
   };
   for (const OpenSeqCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -80,24 +109,14 @@
     if (std::string(c.DropShotsOf) == "working") OpenSeqDropTable(WorkingFile(), "Messwerte");
     if (std::string(c.DropShotsOf) == "archive") OpenSeqDropTable(ArchiveFile(), "Messwerte");
     station::Tkxdm& m = Start();
-    std::vector<ds::TDataSet*> all = WorkingSide(m);
-    all.push_back(&m.ArchivAuftraege);
-    all.push_back(&m.Archivmesswerte);
-    std::string open;
-    for (std::size_t i = 0; i < all.size(); ++i) open += all[i]->Active() ? "AMZKBRMAM"[i] : '-';
-    EXPECT_EQ(open, c.Open);
+    EXPECT_EQ(m.KTVDB.Connected(), c.Working);
+    EXPECT_EQ(m.KTVArchiv.Connected(), c.Archive);
+    EXPECT_EQ(WorkingLetters(m), c.WorkingOpen);
+    EXPECT_EQ(ArchiveLetters(m), c.ArchiveOpen);
     EXPECT_EQ(ui->lines, c.Box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Box});
     // A missing file is refused by every open and never made.
-    if (!c.Working) {
-      EXPECT_EQ(OpenRefusal(m.Auftraege), "Datenbankdatei nicht gefunden: " + WorkingFile());
-      EXPECT_EQ(OpenRefusal(m.Zuendungen), "Datenbankdatei nicht gefunden: " + WorkingFile());
-      EXPECT_FALSE(std::filesystem::exists(WorkingFile()));
-    }
-    if (!c.Archive) {
-      EXPECT_EQ(OpenRefusal(m.ArchivAuftraege), "Datenbankdatei nicht gefunden: " + ArchiveFile());
-      EXPECT_EQ(OpenRefusal(m.Archivmesswerte), "Datenbankdatei nicht gefunden: " + ArchiveFile());
-      EXPECT_FALSE(std::filesystem::exists(ArchiveFile()));
-    }
+    if (!c.Working) ExpectRefused(WorkingSide(m), WorkingFile());
+    if (!c.Archive) ExpectRefused(ArchiveSide(m), ArchiveFile());
   }
 }
 
@@ -116,8 +135,11 @@
   EXPECT_NE(ini.find("KTVDatabaseFilename="), std::string::npos) << ini;
   EXPECT_TRUE(m.StromSteuerung_Bei_ZeitParameter);
   EXPECT_TRUE(station::StromSteuerung_Bei_ZeitParameter());
+  // The start leaves MWSortiert closed; opening it leaves the others open.
+  EXPECT_EQ(WorkingLetters(m), "AMZKBR-");
   m.MWSortiert.Open();
-  EXPECT_TRUE(m.MWSortiert.Active());
+  EXPECT_EQ(WorkingLetters(m), "AMZKBRM");
+  EXPECT_EQ(ArchiveLetters(m), "AM");
 }
 
 TEST_F(OpenSequence, FileThatIsNoDatabaseIsIgnored) {
@@ -125,8 +147,9 @@
   WriteBytes(WorkingFile(), std::string(5000, 'x'));
   station::Tkxdm& m = Start();
   EXPECT_FALSE(m.KTVDB.Connected());
-  EXPECT_FALSE(m.Auftraege.Active());
-  EXPECT_TRUE(m.ArchivAuftraege.Active());
+  EXPECT_TRUE(m.KTVArchiv.Connected());
+  EXPECT_EQ(WorkingLetters(m), "-------");
+  EXPECT_EQ(ArchiveLetters(m), "AM");
   EXPECT_TRUE(ui->lines.empty());
   EXPECT_EQ(ReadBytes(WorkingFile()), std::string(5000, 'x'));
 }
@@ -140,9 +163,9 @@
                                        "\r\nKTVArchivFilename=$archivpath\\KTVARCHIV.udb\r\n[Programm]\r\nStromSteuerung_Bei_ZeitParameter=nein\r\n");
   kx::State().Settings.File.reset();
   station::Tkxdm& m = Start();
-  EXPECT_TRUE(m.Auftraege.Active());
+  EXPECT_EQ(WorkingLetters(m), "AMZKBR-");
   EXPECT_EQ(m.KTVDB.DatabaseFileName(), WorkingFile());
-  EXPECT_TRUE(m.Archivmesswerte.Active());
+  EXPECT_EQ(ArchiveLetters(m), "AM");
   EXPECT_EQ(m.KTVArchiv.DatabaseFileName(), ArchiveFile());
   EXPECT_TRUE(ui->lines.empty());
   EXPECT_FALSE(m.StromSteuerung_Bei_ZeitParameter);
